A script hears from every animated object, and `spriteIs` is how it picks out the ones it cares about. Today `spriteIs` accepts exactly one descriptor ID, so a script that reacts to a whole family of sprites has to spell out each ID and be revised whenever a sprite joins the family. Let the compared text contain `*`, standing for any run of characters including none, so that `farm_*_sprite` covers the family. Text without `*` must compare as it does now, a null sprite must still match nothing, and `spriteIsSelf` must stay a literal comparison.

`spriteIs` returns true when the sprite pointer is set and `getDescriptorID()` equals `compare` exactly. That is enough for a script that follows one sprite. Each behaviour script, however, receives the notifications of every animated object, so filtering by sprite is probably the first thing most handlers do. A handler meant for all the farm animals can only chain one `spriteIs` call per descriptor ID, and a sprite missing from that chain is ignored without any sign.

The descriptor IDs already carry the grouping in their text: `farm_sheep_sprite` and `farm_cow_sprite` share a beginning and an end. A wildcard in `compare` uses that structure directly. The signature stays the same, so existing scripts compile unchanged and no declaration has to be added to the class. A separate method for groups would need such a declaration, and scripts would then have two nearly identical questions to choose between. I also prefer `*` to `std::regex`, because an ordinary ID could contain characters that a regular expression treats specially, and the check may run in many scripts for each delivery.

The matching goes into a helper, `matchesPattern`, in the anonymous namespace, working on `std::string_view` so that it copies no text. With no `*` in the pattern it returns plain equality, which is the present comparison, including the case where an empty `compare` matches a sprite with an empty ID. With a `*`, the text before the first one must begin the ID, the text after the last one must end it, and any text between two stars must occur in order in what remains. Taking each middle piece at its earliest position is safe, because that leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take a sprite whose ID is `farm_sheep_sprite` and the call `spriteIs(sprite, "farm_*_sprite")`. The present code compares the two strings, finds them different and returns false. With the helper, the prefix `farm_` matches and is removed, which leaves `sheep_sprite`. The remaining pattern is `_sprite`, the remainder ends with it, and the result is true.

The case that is easy to get wrong is overlap. The ID `farm_sprite` begins with `farm_` and ends with `_sprite`, so two independent tests on the whole ID would accept it for `farm_*_sprite`, although both would be using the same underscore. Since the helper removes the prefix first, only `sprite` is left, which is shorter than `_sprite`, and the answer is false. The ID `farm__sprite`, with two underscores, does match, because a `*` may stand for nothing. A lone `*` matches any sprite that is not null, even one with an empty ID.

`spriteIsSelf` needs attention because it currently passes `gameObject().name()` to `spriteIs`. If it kept doing so, an object whose name happens to contain `*` would turn into a pattern and could claim other sprites as itself. An object name is data and not something a script author wrote as a filter, so `spriteIsSelf` now compares the descriptor ID with the name directly. Its result is the same as before for every name, and a null sprite still gives false.

One behaviour does change for a caller: a `compare` text that contains a literal `*` now matches more than the identical ID. It still matches that ID, since a `*` can stand for itself, but other IDs may fit too. The descriptor IDs I know of are lowercase words joined by underscores, so I accept this without adding an escape syntax. Matching stays case-sensitive, as the equality is today.

Tests should pin down the exact comparison without a `*`, a null sprite against `*`, and a star at the start, in the middle and at the end. They should also cover the overlap case with `farm_sprite`, and a pattern with two stars such as `*sheep*`, which must accept `farm_sheep_sprite` and reject `farm_cow_sprite`. A last one belongs to `spriteIsSelf`: on an object named `farm_*`, a sprite with the ID `farm_sheep_sprite` must not count as self, while one with the ID `farm_*` must.

@@ -3,10 +3,12 @@
  * name with a member pointer. start() subscribes from the table and onDestroy() unsubscribes by
  * the same names, so the two stay in step when a row changes. dispatch() works out the sending
  * sprite and its animation before it calls the handler. The simpleSprite methods are a second way
- * in, which finds the handler by the name inside the notification.
+ * in, which finds the handler by the name inside the notification. Handlers hear every sprite and
+ * sort them out with spriteIs(), which takes one descriptor ID or a pattern with '*' for a family.
  */
 #include "app/core/SpriteTimelinePolicy.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "app/core/SimpleSprite.h"
@@ -30,6 +32,27 @@
     {SimpleSprite::SIMPLE_SPRITE_TOUCH_ENDED, &SpriteTimelinePolicy::handleTrigger_TouchEnded},
     {SimpleSprite::SIMPLE_SPRITE_DRAG_MOVING, &SpriteTimelinePolicy::handleTrigger_DragMoving},
 };
+
+// Whether the ID fits the pattern. Each '*' stands for any run of characters, an empty one
+// included, and every other character for itself; without a '*' this is plain equality.
+bool matchesPattern(std::string_view id, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    // The text before the first '*' has to begin the ID.
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two '*' is taken at its earliest place: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Looks only at what is left of the ID, so no character counts twice: "farm_sprite" does not
+    // fit "farm_*_sprite".
+    return id.ends_with(pattern);
+}
 }  // namespace
 
 void SpriteTimelinePolicy::start() {
@@ -99,15 +122,17 @@
 void SpriteTimelinePolicy::handleTrigger_DragMoving(const Notification&, SimpleSprite*,
                                                     const std::string&) {}
 
-// A null sprite matches nothing, not even an empty ID.
+// Takes a descriptor ID or a pattern: "farm_*_sprite" is true for "farm_sheep_sprite". A null
+// sprite matches nothing, not even an empty ID or a lone "*".
 bool SpriteTimelinePolicy::spriteIs(const SimpleSprite* sprite, const std::string& compare) const {
-    return sprite && sprite->getDescriptorID() == compare;
+    return sprite && matchesPattern(sprite->getDescriptorID(), compare);
 }
 
 // Compares the descriptor ID with this object's name, not the objects themselves, so it relies on
-// the object being named after its descriptor.
+// the object being named after its descriptor. The name is no pattern: a '*' in it is literal,
+// which is why this does not go through spriteIs().
 bool SpriteTimelinePolicy::spriteIsSelf(const SimpleSprite* sprite) const {
-    return spriteIs(sprite, gameObject().name());
+    return sprite && sprite->getDescriptorID() == gameObject().name();
 }
 
 // Null when there is no engine, no object of that name, or no SimpleSprite on it; callers have to
